The workflow tests for writing a grave note only ever type plain ASCII text without quotes. A clerk's real notes contain apostrophes, quoted inscriptions and accented letters, and damage to those characters on the way to the database would go unnoticed. Please cover a grave note holding such characters, typed and saved the way a clerk does it, and check that it is stored once and exactly as typed.

The grave notes road is tested with one text, `kLongNote`. It proves that a long note survives the grid cell, the Tab key and the save, and its length is the point of it. Its sentences are plain ASCII, however, with no apostrophe, no double quote and no accented letter. A fault that damages only such characters therefore passes the present check, which compares the stored NOTE with `kLongNote`.

Two kinds of fault matter here. The first is a wrong character set between the editor and the database. The word "mamá" has four characters but takes five bytes in UTF-8, and a conversion that reads those bytes as Latin-1 stores "mamÃ¡", while one that falls back to ASCII stores "mam?". With `kLongNote` both faults give back the identical text, so the comparison holds. With a note containing "mamá" the same comparison fails and shows the damaged word. The second fault is a quote handled wrongly: if the apostrophe in "family's" ended an SQL literal, the save would fail, and the wait for a higher note count would run out instead of the test passing.

I prefer a separate text and a separate test to putting accents into `kLongNote`. That constant also serves the new occupant's test, and a failure there should keep pointing at length, at tabbing out or at the occupant's form. A case of its own says by its name that the characters are the problem. The steps can stay those of the long grave note: open the sold grave, show its notes, enter edit mode, type, tab out and save. The typing helper already suits this, because `TypeText` sends key presses that carry any text, and `TypeIntoBlankRow` gives the first letter to the grid to open the editor. I begin the note with an ordinary capital T, so that opening the editor is not part of what is being tested.

The letters I choose are á only, inside a short Spanish inscription in double quotes, together with two apostrophes. These are ordinary characters for a cemetery office. The demo data already has an owner with accented letters in the name, so the database is probably set up for them, and I expect the program to pass as it stands. Rarer scripts would raise a different question about the column's character set, and I leave them out.

The test should pin down two results. The grave has exactly one note more than before, which catches a second row appearing beside the typed one. The newest note, taken by the highest QV_NOTE_ID as the long note's test does, equals the typed text completely. Together these two checks also exclude a blank extra row, so a separate query for empty notes would add nothing. The count is taken before typing, so the test does not depend on how many notes the demo grave already has.

@@ -26,6 +26,12 @@
     "Stone is granite, lettering worn on the left side; the mason quoted "
     "for re-cutting and will send the estimate by mail. "
     "Keep the flowers on the grave until the family collects them.";
+
+// A note with what a clerk types beyond plain letters: apostrophes, an
+// inscription in double quotes and accented letters.
+const std::string kAccentedNote =
+    "The family's wording for the stone is \"Descanse en paz, mamá y papá\"; "
+    "the engraver mustn't drop the accents.";
 
 class NotesWorkflowTest : public WorkflowTest {
  protected:
@@ -71,6 +77,27 @@
   EXPECT_EQ(std::stoi(Sql("select count(*) " + notes_of_grave)), before + 1);
   EXPECT_EQ(Sql("select count(*) " + notes_of_grave + " and trim(coalesce(NOTE, '')) = ''"), "0");
   EXPECT_EQ(Sql("select NOTE " + notes_of_grave + " order by QV_NOTE_ID desc"), kLongNote);
+}
+
+// Quotes and accented letters reach the database as the clerk typed them,
+// neither dropped nor turned into other characters.
+TEST_F(NotesWorkflowTest, AGraveNoteWithQuotesAndAccentsIsSavedOnceAndAsTyped) {
+  LogIn();
+  OpenGraveOfOwner("Oak Hill Cemetery", "N", kSoldGrave);
+  const std::string notes_of_grave = "from QV_NOTES where PLOT_ID = " + SoldGravePlotId();
+  const int before = std::stoi(Sql("select count(*) " + notes_of_grave));
+  ClickItem("lbSteps", "Notes");
+  auto& notes = Find<QTableView>("frameNotes/cxgvGraveNotes");
+  ClickAction("actEdit");
+  WaitFor([&] { return notes.editTriggers() != QAbstractItemView::NoEditTriggers; },
+          "the grave in edit mode");
+  TypeNoteAndTabOut(notes, kAccentedNote);
+  ClickAction("actSave");
+  WaitFor([&] { return std::stoi(Sql("select count(*) " + notes_of_grave)) > before; },
+          "the note saved");
+
+  EXPECT_EQ(std::stoi(Sql("select count(*) " + notes_of_grave)), before + 1);
+  EXPECT_EQ(Sql("select NOTE " + notes_of_grave + " order by QV_NOTE_ID desc"), kAccentedNote);
 }
 
 TEST_F(NotesWorkflowTest, ALongNoteOfANewOccupantTabbedOutOfIsSavedOnceAndWhole) {
